When a pathway's room list has an empty slot, NextRoom enters it and loads the campaign scene with no room to play, which can strand the player. NextRoom should go on to the next slot that holds a room, warning about skipped slots, and go home if none is left.

NextRoom only compares roomIndex + 1 with the size of roomsInPath. If that index is in range, it raises roomIndex by one and loads the scene, without looking at what the slot holds. The slots are asset references, so one of them can be empty. In that case GetCurrentRoom gives nothing, and RoomSetupController acts only when it gets a room. The scene therefore probably comes up bare, without the dialog that would call NextRoom again.

I want NextRoom to search forward from roomIndex + 1 for the first slot that holds a room. Filtering empty slots out of the pathway is not an option, because pathways are shared assets and the remembered crossroads index counts positions in the list as authored. Making GetCurrentRoom search would leave roomIndex pointing at a different slot from the room being played. An empty slot is most likely an authoring mistake, so a successful skip writes a warning with the pathway's name and the two indices around the gap. If the search reaches the end of the list, the existing AbandonRun branch handles it, and its text about no room after the current index is still accurate.

Take a pathway with a battle at index 0, an empty slot at 1 and a chest at 2, with roomIndex at 0. Today NextRoom sets roomIndex to 1 and loads a scene without a room. With the search it sets roomIndex to 2, raises roomsEntered by one and loads the scene once. If the list ends after the empty slot, today's code still enters index 1, whereas the new code goes home and leaves roomIndex at 0.

The search must not read below the start of the list. ReturnToLastCrossroads stores the remembered index minus one, so a remembered -1 becomes -2 and the search would begin at -1. The loop therefore tests the lower bound too, and that case behaves as it does now. The comment there says NextRoom adds 1, which needs rewording, although a crossroads that holds a room is still found directly. Tests should pin down a gap in the middle, a gap at the start of a pathway just taken, and a list whose remaining slots are all empty.

@@ -47,15 +47,24 @@
         AbandonRun("NextRoom without a campaign run");
         return;
     }
-    const int count = static_cast<int>(currentPathway->roomsInPath.size());
-    // After TakePathway the index is -1, so this tests room 0 and an empty pathway also ends the
-    // run here.
-    if (roomIndex + 1 >= count) {
+    const auto& rooms = currentPathway->roomsInPath;
+    const int count = static_cast<int>(rooms.size());
+    // A slot without a room is passed over, since the scene would load with nothing to play.
+    int next = roomIndex + 1;
+    while (next >= 0 && next < count && !rooms[static_cast<std::size_t>(next)])
+        ++next;
+    // After TakePathway the index is -1, so the search starts at slot 0 and a pathway without any
+    // room also ends the run here.
+    if (next >= count) {
         AbandonRun("the pathway '" + currentPathway->name + "' has no room after index " +
                    std::to_string(roomIndex));
         return;
     }
-    ++roomIndex;
+    if (next > roomIndex + 1)
+        engine().log().Warning("CampaignManager: the pathway '" + currentPathway->name +
+                               "' has no room between index " + std::to_string(roomIndex) +
+                               " and index " + std::to_string(next) + "; empty slots skipped");
+    roomIndex = next;
     // Counts entries, not distinct rooms: a crossroads entered again after a dead end counts a
     // second time.
     ++roomsEntered;
@@ -80,8 +89,8 @@
         return;
     }
     currentPathway = _lastPathwayBeforeCrossroads;
-    // One short, since NextRoom adds 1: a crossroads at index 3 is stored here as 2, one at index
-    // 0 as -1.
+    // One short, since NextRoom searches from the slot after the index: a crossroads at index 3 is
+    // stored here as 2, one at index 0 as -1.
     roomIndex = _lastIndexBeforeCrossroads - 1;
 }
 
